Every property constructor in Properties.cpp spells out the same five parameters: name, offset, flags, value operations and C++ type text. Every derived constructor then repeats the five names when it calls its base. What really sets one constructor apart, its kind and its extra argument, is buried at the ends of very long lines, and a change to the shared parameters has to be repeated across the file. Please have this file state the shared parameters and their forwarding order once. Constructor signatures and the properties they build must stay exactly as they are.

The eight constructors here all take `InName`, `InOffset`, `InFlags`, `InOps` and `InCPPType`, in that order and with the same types. Seven of them, all but `FProperty`'s own, then pass those five names on to `FProperty` or `FObjectPropertyBase`, again in the same order. Changing the shared list therefore means touching eight signatures and seven base calls in this file. The repetition also hides the useful part: `FWeakObjectProperty` and `FSoftObjectProperty` differ only in their own name and in `EPropertyKind::WeakObject` against `EPropertyKind::SoftObject`, yet a reader has to compare two very long lines to be sure of that.

I want the parameter list and the forwarded names each written once, side by side, with the constructors referring to them. Two macros local to this file do that: `UE_PROPERTY_PARAMS` expands to the five typed parameters and `UE_PROPERTY_ARGS` to the five names. Neither expansion may have parentheses around it, because the commas must separate parameters in one case and arguments in the other. A bundling struct would be the usual way to avoid macros, but it would change constructor signatures that are declared in `UnrealType.h` and that other code calls, so it is not open to a change in this file alone.

The other candidate is one macro that generates a whole constructor, as `UE_DECLARE_VALUE_PROPERTY` does in the header. It would suit the four object-like classes, which have empty bodies and a single base call. It does not suit `FStructProperty`, which also initialises `Struct`, or `FArrayProperty`, which also initialises `Inner`, so their copies of the list would remain. It would also hide the constructor definitions from a text search. With the two lists, each constructor stays an ordinary definition, and its line shows just the kind and the extra argument.

The result has to be the same constructors. Take an `FStructProperty` built with offset 32, flags `CPF_Edit`, type text "FVector" and a struct function. Today it calls `FProperty` with `EPropertyKind::Struct`, the name, 32, `CPF_Edit`, the operations and "FVector". Afterwards `UE_PROPERTY_ARGS` expands to the same names in the same places, so the base receives the same values. If the struct function is null, `Struct` is null both before and after, because that conditional expression keeps its form. `InOps` is still passed on by reference, which matters because `FProperty` stores its address.

For an `FSoftObjectProperty` with offset 8 and `AActor::StaticClass` as its class function, the base call is `FObjectPropertyBase(EPropertyKind::SoftObject, ...)` with offset 8 and that function last, under both spellings. The camera tests compare `GetPropertyClass()` on such a property with `AActor::StaticClass()`, and that keeps holding because the function pointer travels as it did. `FClassProperty` keeps the parameter name `InMetaClassFn`, since that argument is not part of the shared five and its name tells the reader something.

The risk is that the two lists drift apart, so they stand next to each other with a comment that says they must keep the same order. The compiler helps here too: the five types differ enough that swapping any two names in the forwarding list does not compile. `FProperty`'s own signature uses the parameter list as well, so the base definition cannot diverge from the derived ones. I undefine both macros right after the last constructor, which keeps the short names from reaching any source file that might be compiled together with this one. The header still writes out its declarations, and a definition that stopped matching them would fail to compile.

No caller has to change. A test worth having builds one property of each derived kind defined here, with distinct values for the shared arguments, and checks `GetKind`, `GetFName`, `GetOffset_ForInternal`, `GetPropertyFlags`, `GetCPPType` and the address of `GetValueOps()`. It should also check `Struct`, `GetPropertyClass()` and `Inner` for the extra argument. Those checks should hold equally for the present constructors, which is the point of a refactor like this.

@@ -7,21 +7,29 @@
 #include "UObject/UnrealType.h"
 #include "UObject/Class.h"
 
+// The parameters that every property constructor shares, and the same names as a derived
+// constructor forwards them to its base after the kind. Both lists must keep the same order. They
+// are undefined again after the last constructor.
+#define UE_PROPERTY_PARAMS \
+	FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType
+#define UE_PROPERTY_ARGS \
+	InName, InOffset, InFlags, InOps, InCPPType
+
 // Only the address of InOps is kept, so the operations must outlive the property.
-FProperty::FProperty(EPropertyKind InKind, FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType)
+FProperty::FProperty(EPropertyKind InKind, UE_PROPERTY_PARAMS)
 	: Kind(InKind), Name(InName), Offset(InOffset), PropertyFlags(InFlags), Ops(&InOps), CPPType(InCPPType)
 {
 }
 
 // InStructFn runs during construction, so it must be callable by then; a null function leaves
 // Struct null.
-FStructProperty::FStructProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, UScriptStruct* (*InStructFn)())
-	: FProperty(EPropertyKind::Struct, InName, InOffset, InFlags, InOps, InCPPType), Struct(InStructFn ? InStructFn() : nullptr)
+FStructProperty::FStructProperty(UE_PROPERTY_PARAMS, UScriptStruct* (*InStructFn)())
+	: FProperty(EPropertyKind::Struct, UE_PROPERTY_ARGS), Struct(InStructFn ? InStructFn() : nullptr)
 {
 }
 
-FObjectPropertyBase::FObjectPropertyBase(EPropertyKind InKind, FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, UClass* (*InClassFn)())
-	: FProperty(InKind, InName, InOffset, InFlags, InOps, InCPPType), ClassFn(InClassFn)
+FObjectPropertyBase::FObjectPropertyBase(EPropertyKind InKind, UE_PROPERTY_PARAMS, UClass* (*InClassFn)())
+	: FProperty(InKind, UE_PROPERTY_ARGS), ClassFn(InClassFn)
 {
 }
 
@@ -32,31 +40,34 @@
 	return PropertyClass;
 }
 
-FObjectProperty::FObjectProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, UClass* (*InClassFn)())
-	: FObjectPropertyBase(EPropertyKind::Object, InName, InOffset, InFlags, InOps, InCPPType, InClassFn)
+FObjectProperty::FObjectProperty(UE_PROPERTY_PARAMS, UClass* (*InClassFn)())
+	: FObjectPropertyBase(EPropertyKind::Object, UE_PROPERTY_ARGS, InClassFn)
 {
 }
 
-FWeakObjectProperty::FWeakObjectProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, UClass* (*InClassFn)())
-	: FObjectPropertyBase(EPropertyKind::WeakObject, InName, InOffset, InFlags, InOps, InCPPType, InClassFn)
+FWeakObjectProperty::FWeakObjectProperty(UE_PROPERTY_PARAMS, UClass* (*InClassFn)())
+	: FObjectPropertyBase(EPropertyKind::WeakObject, UE_PROPERTY_ARGS, InClassFn)
 {
 }
 
-FSoftObjectProperty::FSoftObjectProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, UClass* (*InClassFn)())
-	: FObjectPropertyBase(EPropertyKind::SoftObject, InName, InOffset, InFlags, InOps, InCPPType, InClassFn)
+FSoftObjectProperty::FSoftObjectProperty(UE_PROPERTY_PARAMS, UClass* (*InClassFn)())
+	: FObjectPropertyBase(EPropertyKind::SoftObject, UE_PROPERTY_ARGS, InClassFn)
 {
 }
 
 // Here the class that GetPropertyClass returns is the metaclass.
-FClassProperty::FClassProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, UClass* (*InMetaClassFn)())
-	: FObjectPropertyBase(EPropertyKind::Class, InName, InOffset, InFlags, InOps, InCPPType, InMetaClassFn)
+FClassProperty::FClassProperty(UE_PROPERTY_PARAMS, UClass* (*InMetaClassFn)())
+	: FObjectPropertyBase(EPropertyKind::Class, UE_PROPERTY_ARGS, InMetaClassFn)
 {
 }
 
-FArrayProperty::FArrayProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps, const TCHAR* InCPPType, FProperty* InInner)
-	: FProperty(EPropertyKind::Array, InName, InOffset, InFlags, InOps, InCPPType), Inner(InInner)
+FArrayProperty::FArrayProperty(UE_PROPERTY_PARAMS, FProperty* InInner)
+	: FProperty(EPropertyKind::Array, UE_PROPERTY_ARGS), Inner(InInner)
 {
 }
+
+#undef UE_PROPERTY_ARGS
+#undef UE_PROPERTY_PARAMS
 
 FArrayProperty::~FArrayProperty()
 {
